The IPTC reader's repeated and paired lists can either replace the caller's list or extend it, but the tests never ask for either mode by name. By-line pairs are checked only through GetBylineValues, which offers no such choice, and only on a machine that has the external tagging tool. Please cover both modes of GetRepeatedToList and GetPairs, including pairs where either side is the shorter one and datasets that are absent. The main coverage should run without any external program, so that stale or lost list entries are noticed everywhere.

GetRepeatedToList and GetPairs both take a list and a clear flag. The present by-line check goes through GetBylineValues(list), which has no such flag, so it says nothing about what a caller gets with false. If the reader ignored the flag and always emptied the list, the expectation of two joined pairs would still hold, and a caller collecting several datasets into one list would silently lose the earlier ones.

The by-line check also sits in the test that reads back what an external tool wrote, so it probably does nothing on a machine without that tool. List handling needs no JPEG at all, because the datasets can be put straight into Sections. DatesAndCodes already does this with its set lambda, which calls AddTagAtEnd and assigns the bytes to Data.

I therefore want the same way of filling for a second test. Copying the lambda would repeat the record-minus-one detail in two places, so I move its body into a small helper, AddText, which takes the TIPTCData object as a parameter. The set lambda in DatesAndCodes stays as a thin wrapper around it, so the calls that follow it keep their form and put the same bytes in the same sections. The comment about records counting from 1 and Sections from 0 moves along with the code it explains.

The alternative is to build a raw byte stream of datasets and load it. That would exercise the header parsing as well, but it would make a failure harder to place: a wrong list could then come from the parser or from the list call. Filling the sections directly keeps the new test about one thing, and plain ASCII values keep the text encoding out of it too.

The new test starts from a list that holds "old", with "one" and "two" stored under dataset 25. Calling GetRepeatedToList with false must give "old|one|two", and calling it again with true must give "one|two". The second result shows two things: the previous content is gone, and the values do not appear twice. GetPairs on datasets 80 and 85 with false then has to append "Name1=Title" and "Name2=" after the two keywords. Under the present lines none of these four-way combinations is checked at all.

Padding deserves both directions. The existing by-line expectation has two names and one title, so only the right-hand side is ever short. Swapping the arguments to GetPairs(85, 80, ...) makes the left side short, and the result must be "Title=Name1|=Name2". An implementation that counted only the first dataset would stop after one pair there, while the existing check would still pass. A dataset that is absent altogether is the extreme case of the same rule, so pairing 80 with 26 gives "Name1=|Name2=".

An absent dataset also matters for GetRepeatedToList. With false there is nothing to append, so the list must stay exactly as it was; with true it must end up empty rather than keep stale entries. For that last check I use list.empty() instead of comparing the joined text, because a joined string cannot tell an empty list from a list holding one empty text. These expectations follow from the reader's documented contract, which promises a pair for each index with the shorter dataset padded; the effect of clear I take from its name, and it is probably implemented as a plain clear before the append.

I also extend the check on the file written by the external tool. Right after the by-line expectation, the list still holds the two pairs, so asking for dataset 25 with false should leave them in front and add "one" and "two" behind them. This is cheap, and it confirms the appending mode on datasets that really came through the JPEG path, for each of the charsets that the test loops over. The expectations around it stay as they are, and the program itself does not change.

@@ -197,6 +197,13 @@
     return s;
 }
 
+// Puts a dataset straight into its section, without a stream. Records count from 1 and Sections
+// from 0, hence the minus one.
+void AddText(TIPTCData& d, uint8_t record, uint8_t dataset, const std::string& v)
+{
+    d.Sections[record - 1].AddTagAtEnd(dataset).Data.assign(v.begin(), v.end());
+}
+
 TEST(IPTCReader, ReadsWhatExiftoolWrote)
 {
     if (!HaveExiftool())
@@ -238,6 +245,9 @@
         // Titles are matched to names by position; there is one title for two names, so Bob's
         // stays empty.
         EXPECT_EQ(Joined(list), "Ann=Photographer|Bob=");
+        // Without clearing, the pairs stay and the keywords follow them.
+        data->GetRepeatedToList(25, list, false);
+        EXPECT_EQ(Joined(list), "Ann=Photographer|Bob=|one|two");
         // GetString keeps the blanks around the headline, as exiftool does; only FirstTrimmed
         // removes them.
         EXPECT_EQ(TIPTCData::FirstTrimmed(data->GetRepeated(105)), u"Café headline");
@@ -299,10 +309,8 @@
 TEST(IPTCReader, DatesAndCodes)
 {
     auto d = New<TIPTCData>();
-    // Fills the sections directly, without a stream. Records count from 1 and Sections from 0,
-    // hence the minus one.
     auto set = [&](uint8_t record, uint8_t dataset, const std::string& v) {
-        d->Sections[record - 1].AddTagAtEnd(dataset).Data.assign(v.begin(), v.end());
+        AddText(*d, record, dataset, v);
     };
     set(2, 55, "20230229");
     set(2, 62, "20240229");
@@ -324,6 +332,36 @@
     EXPECT_EQ(d->Urgency(), 0);
 }
 
+// The list calls extend the list they are given or replace it, as the caller asks. The datasets
+// are put in by hand, so this runs without any outside program.
+TEST(IPTCReader, ListsAreExtendedOrReplaced)
+{
+    auto d = New<TIPTCData>();
+    AddText(*d, 2, 25, "one");
+    AddText(*d, 2, 25, "two");
+    AddText(*d, 2, 80, "Name1");
+    AddText(*d, 2, 80, "Name2");
+    AddText(*d, 2, 85, "Title");
+    std::vector<UnicodeString> list = {u"old"};
+    d->GetRepeatedToList(25, list, false);
+    EXPECT_EQ(Joined(list), "old|one|two");
+    d->GetRepeatedToList(25, list, true);
+    EXPECT_EQ(Joined(list), "one|two");
+    d->GetPairs(80, 85, list, false);
+    EXPECT_EQ(Joined(list), "one|two|Name1=Title|Name2=");
+    // The shorter dataset is padded on the left side as well.
+    d->GetPairs(85, 80, list, true);
+    EXPECT_EQ(Joined(list), "Title=Name1|=Name2");
+    // Dataset 26 is absent: every pair gets an empty right side.
+    d->GetPairs(80, 26, list, true);
+    EXPECT_EQ(Joined(list), "Name1=|Name2=");
+    // An absent dataset adds nothing, but clearing still drops what the list held.
+    d->GetRepeatedToList(26, list, false);
+    EXPECT_EQ(Joined(list), "Name1=|Name2=");
+    d->GetRepeatedToList(26, list, true);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(IPTCReader, JPEGWithoutIPTCLeavesTheDataEmpty)
 {
     test::TTempFolder dir;
